When a reopened document runs again, the test looks at the new run's loads in one place only: the changed page's line must end with the new text. A wrong size, a wrong URL or a lost failure in any other load of that run would go unnoticed. Please have the second run checked as fully as the first, including its record line and its entry. Also cover a document that runs twice without being reopened, where a page that loaded now fails and the failed one now loads. The kept history must be right for both runs, also after saving.

The weak spot is in ReopenedDocumentAddsTheNextRunBehindTheStoredOne. After the reopened document has run, the test compares the first half of the described history with firstRun in full. For the second half it takes the single line at firstRun.size() + 3 and asks whether it ends with "QString: changed page". No other content of the new run is compared at that place, apart from the parent pointer that the loop after it checks on each record.

One run of this fixture gives seven lines: the record, its entry and five loads. In firstRun the plain page therefore stands at index 3, and the load of /broken at index 6. The present check reads one of the seven lines that the second run contributes, and of that line only its tail. The kind, size, URL, done flag and success flag in front of the payload are not looked at.

Suppose the second run stored the changed page with the size of the old one. The line would then say size 11 and still end with "QString: changed page", so the present check passes. "changed page" has 12 characters, so the full line has to say size 12. A comparison of the whole line fails on that mistake and prints both versions, which is the kind of message I want from this test.

A second example is the failing address. If the second run reported /broken with success YES, or handed on an empty text instead of "internal server error", the present test would not notice, because index 6 of the new run is never read. Under a full comparison the expected line is the one from the first run, with size 21 and success NO, so either mistake shows.

The first run is already pinned down line by line in RunKeepsEveryLoadInOneRecordThatSurvivesTheFile. That gives me a cheap way to state the second run. I copy firstRun, put in the lines that ought to differ, and compare the result with the second half. The copy says directly what the test means: the time of the run and the changed page differ, and the rest is the same.

I could also move the whole table of expected loads into the fixture and build both runs from it. That repeats what the first test states already and makes the second test harder to read, since the one page that matters would disappear among four that do not. Deriving the expectation from the first run keeps the difference in view. Its weakness is that an error common to both runs would cancel out, but the first test catches that, because it spells out its loads literally.

To put in a changed line I need the complete text of a load line. The first test builds five of them by hand, each repeating the class name, the kind, the done flag and the payload's type name. I therefore make one small function, expectedLoad, that takes the size, the URL, the success flag and the text. The first test uses it as well, so the format on the expected side stands in one place and its table is reduced to the values that differ.

The size stays an explicit argument. Computing it from the text would be shorter, but the first test makes a point of sizes counting characters and not bytes, and a literal 111 says that better than a call to size(). All the values go in through one arg call, for the same reason that describeHistory gives for its last values: a percent sign in a URL or in a text is then not taken for a marker by a later replacement.

The record line needs separate treatment, because the time of a run cannot be known beforehand. The first test compares the text on either side of the time: the localized "Process Results" title before it and " parent Kept" after it. The record of a second run deserves the same check, so I move those two expectations into a fixture function, expectRecordLine. In the full comparison I then take over the actual record line, which leaves its time free while its title and parent are still checked.

The other missing case is a change of outcome. In the reopened test the plain page succeeds both times. I want a run after which a page that loaded has failed and the page that failed has loaded. This would reveal a success flag or an error text that is carried over from the earlier run, or a load that is matched with the wrong address.

For that I swap the two answers on the test server between the runs. /plain.txt answers 500 without a body, exactly as /broken does in the first run, so its line becomes size 21, success NO and "internal server error". /broken answers 200 with "mended page", which gives size 11 and success YES. Both expectations follow from behaviour that the first test states already, so I rest nothing on error phrases that no check has pinned down.

This case runs the same document twice without going through the file in between. That differs from the reopened test, where the second run starts from boxes that have just been read. The document drops the source's data after a run while the results box keeps its own, so the stored record must stay as it was although the same source object loads again. At the end the history with both runs goes through the file once and has to come back equal.

The new code indexes lines 0, 3 and 6 of the copy, so the size of the first run has to be checked fatally before that. Otherwise a short history would crash the test instead of failing it. I assert seven lines in both places. The assertion that the whole history is twice as long then also protects the slice taken for the second half. It is strict about order too, which is right, because the record keeps the loads in the order of the source's list.

I leave out whether the source still has its error mark after a later run. The first test shows that a failed load sets it, but when it is cleared probably depends on the start of a run, and I would have to check that before expecting anything. In the swapped case one load fails each time anyway, so the mark could not tell the runs apart. The production code needs no change, and the checks of the first test keep their exact strings and sizes.

@@ -72,6 +72,16 @@
     return printable;
 }
 
+// The line describeHistory gives for a finished web or file load whose payload is a text.
+std::string expectedLoad(int size, const QString& url, bool success, const QString& text)
+{
+    return QStringLiteral("    BoxSourceDataObject kind 1 size %1 url %2 done YES success %3 "
+                          "QString: %4")
+        .arg(QString::number(size), url, success ? QStringLiteral("YES") : QStringLiteral("NO"),
+             text)
+        .toStdString();
+}
+
 class SourceToResultsRunTest : public ::testing::Test
 {
 protected:
@@ -117,6 +127,18 @@
         document.setBoxes({source, results});
     }
 
+    // The time of a run can't be known beforehand, so only the text on either side of it is
+    // compared.
+    static void expectRecordLine(const std::string& line)
+    {
+        const QString text = QString::fromStdString(line);
+        const QString start =
+            QStringLiteral("record %1 at ")
+                .arg(StringTable::localizedString(QStringLiteral("Process Results")));
+        EXPECT_TRUE(text.startsWith(start)) << line;
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" parent Kept"))) << line;
+    }
+
     // The results box of a document read back from the file the run's document wrote.
     std::shared_ptr<BoxResultObject> reopenedResults(MyDocument& reopened)
     {
@@ -159,47 +181,30 @@
 
     const QString fileUrl = QUrl::fromLocalFile(notesPath).toString();
     const QString listUrl = QUrl::fromLocalFile(listPath).toString();
-    const QString record =
-        QStringLiteral("record %1 at ")
-            .arg(StringTable::localizedString(QStringLiteral("Process Results")));
     const Lines history = describeHistory(*results);
     // One record line, one entry line and five loads. This has to be fatal, since the code below
     // indexes the first two lines and skips past them.
     ASSERT_EQ(history.size(), 7u);
-    // The time of the run can't be known beforehand, so only the text on either side of it is
-    // compared.
-    EXPECT_TRUE(QString::fromStdString(history[0]).startsWith(record)) << history[0];
-    EXPECT_TRUE(QString::fromStdString(history[0]).endsWith(QStringLiteral(" parent Kept")))
-        << history[0];
+    expectRecordLine(history[0]);
     EXPECT_EQ(history[1], "  entry Pages- data ");
     const Lines loads(history.begin() + 2, history.end());
     // Sizes count characters of the decoded text, not bytes: the body word of the first page has 5
     // characters in 7 bytes, so the page counts 111 where 113 bytes were sent. For /broken the
     // size is that of the error text, 21.
-    const QStringList expected = {
-        QStringLiteral(
-            "    BoxSourceDataObject kind 1 size 111 url %1 done YES success YES "
-            "QString: <html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-            "charset=utf-8\"></head><body>Gr\u00fc\u00dfe</body></html>")
-            .arg(server.url(QStringLiteral("/greeting.html"))),
-        QStringLiteral("    BoxSourceDataObject kind 1 size 11 url %1 done YES success YES "
-                       "QString: second page")
-            .arg(server.url(QStringLiteral("/plain.txt"))),
-        QStringLiteral("    BoxSourceDataObject kind 1 size 12 url %1 done YES success YES "
-                       "QString: from a file\n")
-            .arg(fileUrl),
-        QStringLiteral("    BoxSourceDataObject kind 1 size 4 url %1 done YES success YES "
-                       "QString: a,b\n")
-            .arg(listUrl),
+    const Lines expected = {
+        expectedLoad(111, server.url(QStringLiteral("/greeting.html")), true,
+                     QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" "
+                                    "content=\"text/html; charset=utf-8\"></head>"
+                                    "<body>Gr\u00fc\u00dfe</body></html>")),
+        expectedLoad(11, server.url(QStringLiteral("/plain.txt")), true,
+                     QStringLiteral("second page")),
+        expectedLoad(12, fileUrl, true, QStringLiteral("from a file\n")),
+        expectedLoad(4, listUrl, true, QStringLiteral("a,b\n")),
         // An error answer without a body fails, its reason phrase inline as the payload.
-        QStringLiteral("    BoxSourceDataObject kind 1 size 21 url %1 done YES success NO "
-                       "QString: internal server error")
-            .arg(server.url(QStringLiteral("/broken"))),
+        expectedLoad(21, server.url(QStringLiteral("/broken")), false,
+                     QStringLiteral("internal server error")),
     };
-    Lines expectedLines;
-    for (const QString& line : expected)
-        expectedLines.push_back(line.toStdString());
-    EXPECT_EQ(loads, expectedLines);
+    EXPECT_EQ(loads, expected);
 
     MyDocument reopened;
     const std::shared_ptr<BoxResultObject> back = reopenedResults(reopened);
@@ -230,8 +235,14 @@
     // The stored run must come first and be unchanged, its time included; new runs are added at
     // the end.
     EXPECT_EQ(Lines(both.begin(), both.begin() + qsizetype(firstRun.size())), firstRun);
-    EXPECT_TRUE(QString::fromStdString(both[firstRun.size() + 3]).endsWith("QString: changed page"))
-        << both[firstRun.size() + 3];
+    // The new run differs from the stored one in its time and in the changed page, nowhere else.
+    ASSERT_EQ(firstRun.size(), 7u);
+    Lines secondRun = firstRun;
+    secondRun[0] = both[firstRun.size()];
+    secondRun[3] = expectedLoad(12, server.url(QStringLiteral("/plain.txt")), true,
+                                QStringLiteral("changed page"));
+    expectRecordLine(secondRun[0]);
+    EXPECT_EQ(Lines(both.begin() + qsizetype(firstRun.size()), both.end()), secondRun);
     // The record read from the file must point at this very box, like the one just added, and not
     // at a second copy made while reading.
     for (const WickleResultPtr& record : *back->results())
@@ -248,4 +259,34 @@
     EXPECT_EQ(describeHistory(*history), both);
 }
 
+TEST_F(SourceToResultsRunTest, NextRunOfTheSameDocumentKeepsEachPagesNewOutcome)
+{
+    document.doProcess();
+    const Lines firstRun = describeHistory(*results);
+    ASSERT_EQ(firstRun.size(), 7u);
+
+    // The two pages change places: the one that loaded fails now, and the one that failed loads.
+    server.addRoute("/plain.txt", HttpResponse::text(500, QByteArray(), "text/plain"));
+    server.addRoute("/broken", HttpResponse::text(200, "mended page", "text/plain"));
+    document.doProcess();
+
+    const Lines both = describeHistory(*results);
+    ASSERT_EQ(both.size(), 2 * firstRun.size());
+    EXPECT_EQ(Lines(both.begin(), both.begin() + qsizetype(firstRun.size())), firstRun);
+    Lines secondRun = firstRun;
+    secondRun[0] = both[firstRun.size()];
+    secondRun[3] = expectedLoad(21, server.url(QStringLiteral("/plain.txt")), false,
+                                QStringLiteral("internal server error"));
+    secondRun[6] = expectedLoad(11, server.url(QStringLiteral("/broken")), true,
+                                QStringLiteral("mended page"));
+    expectRecordLine(secondRun[0]);
+    EXPECT_EQ(Lines(both.begin() + qsizetype(firstRun.size()), both.end()), secondRun);
+
+    // Both outcomes of each page are in the file.
+    MyDocument reopened;
+    const std::shared_ptr<BoxResultObject> back = reopenedResults(reopened);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(describeHistory(*back), both);
+}
+
 } // namespace
